When an update fails because of a network or installation error, the update row puts the error detail into its sentence exactly as it arrives. A detail with line breaks, tabs or a trailing newline breaks up the sentence, and a very long one floods the row.

Show these two details on a single line, with runs of blanks and control characters reduced to one space and none at either end. Shorten a detail of more than 160 characters, with an ellipsis to mark the cut and no accented letter split. Short one-line details and the button offered after each failure must stay as they are.

Two kinds of failure carry free text. In `etatPourIssue`, `Cas::reseau` and `Cas::installation` both pass `cause.texte` straight to `formater`, which puts it into `t.majReseau` or `t.majInstallationEchec`. Nothing between the cause and the sentence looks at what the text contains. The other kinds do not have this problem: `Cas::serveur` inserts a number, and `Cas::emplacement`, `Cas::signature` and `Cas::contenu` use fixed sentences.

`Echec` describes `texte` as ready to show, but that promises neither a single line nor a reasonable length. These details probably come from the system or from a tool that stages the bundle, and such messages often end in a newline or run over several lines. With a detail of "copy failed", two newlines, a tab, "disk full" and a final newline, the present sentence contains all of those characters. The words of the template that follow the placeholder, if there are any, then start on a new line.

The right place for this is where the cause becomes a state. This file decides what the row shows, while `Echec` is a plain value that other code may want in full, for example through `decrire`. Cleaning the text in `presenterMaj` would be too late, because the sentence is already built by then: a length limit there would cut the template's own words along with the detail. Changing `formater` would affect every sentence in the window that is built with it. So I prepare only the detail, just before it goes into the template, and the two cases that carry text share the same helper.

The work splits into two small functions in an unnamed namespace. `surUneLigne` turns each run of ASCII blanks and control characters into one space and leaves none at either end. `abrege` calls it first and then limits the length. The order matters, because a detail padded with blank lines should not be shortened when its actual words fit. For the input above, the new detail is "copy failed disk full". A plain "Permission denied" comes out identical, so its sentence is the same as today.

Length has to be counted in characters and not in bytes, because the window speaks French, Spanish and German as well as English, and system messages contain accented letters. I assume these strings are UTF-8, as the language records probably are. Counting every byte that is not a continuation byte gives the number of code points, and a cut placed only at the start of a code point cannot split a letter. `surUneLigne` is safe for the same reason: it replaces only bytes up to 0x20 and the byte 0x7F, and neither occurs inside a multi-byte character.

The limit is 160 characters with the ellipsis included. That is a choice of mine, not a value the code dictates: it leaves room for an ordinary system message and still keeps the row readable. A detail of exactly 160 characters is kept whole, because the cut happens only once a 161st character is found. From there the text goes back to the last space, so that the cut falls between words. If that space lies in the first half of the kept bytes, as it can before a long path, I cut inside the word, since otherwise most of the detail would be lost. For 200 letters "a" without a space, the present sentence contains all 200, and the new one contains 159 followed by the ellipsis.

An empty detail stays empty. A detail made only of blanks becomes empty too, and the placeholder then shows nothing. I do not invent a replacement phrase for that case, because every sentence of the window belongs in `Textes`, in four languages, and that is a separate decision.

The `page` argument does not change in either case: `false` for the network failure and `true` for the installation failure, so the button after each one is the same as before. The signature of `etatPourIssue` is unchanged as well, and `ui/ecran_maj.cpp` goes on passing its result to `montrerMaj`. `abrege` returns a temporary string that `formater` receives as a view. That is safe, because the temporary lives until the end of the full expression, and `formater` returns its own string. The description at the top of the file should also mention the rule, since it changes what the row shows.

Tests should pin down a detail with inner and trailing line breaks for both kinds of failure, and a short detail that passes through unchanged. Around the limit, they should cover 160 characters, 161 characters, a long text with spaces, and a long text without any. One case with accented letters near the cut would show that characters are counted and kept whole. The existing expectations should hold as long as their details are short and on one line, which is probably so but still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Maps update states to what the row shows, progress steps and run outcomes to states, and states
  * to what the update button does. An update counts as running while the state is enCours or
- * installee. While it runs, a press does nothing and a new request is ignored.
+ * installee. While it runs, a press does nothing and a new request is ignored. The detail of a
+ * network or installation failure is put on one line and shortened before it enters its sentence.
  */
 #include "ui/etat_maj.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/formatage.h"
 #include "update/version.h"
@@ -36,6 +40,52 @@
     return EtatMaj::enCours(t.majTelechargement);
 }
 
+namespace {
+// The most characters of a failure detail that the row shows, the ellipsis included.
+constexpr std::size_t detailMax = 160;
+
+// The text with each run of ASCII blanks and control characters turned into one space, and with
+// none at either end.
+std::string surUneLigne(std::string_view texte) {
+    std::string ligne;
+    bool separer = false;
+    for (const char c : texte) {
+        // The bytes of multi-byte UTF-8 characters are 0x80 or more and pass unchanged.
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet <= 0x20 || octet == 0x7F) {
+            separer = !ligne.empty();
+            continue;
+        }
+        if (separer) ligne += ' ';
+        separer = false;
+        ligne += c;
+    }
+    return ligne;
+}
+
+// A failure detail fit for the row: on one line and, when longer than detailMax, cut and closed
+// with an ellipsis.
+std::string abrege(std::string_view detail) {
+    std::string ligne = surUneLigne(detail);
+    std::size_t caracteres = 0;
+    std::size_t coupe = 0;
+    for (std::size_t i = 0; i < ligne.size(); ++i) {
+        // A UTF-8 continuation byte starts no character.
+        if ((static_cast<unsigned char>(ligne[i]) & 0xC0) == 0x80) continue;
+        if (caracteres == detailMax - 1) coupe = i;
+        if (caracteres == detailMax) {
+            // Cut between words, unless the last space is so far back that half the text would go.
+            const auto espace = ligne.rfind(' ', coupe);
+            if (espace != std::string::npos && espace > coupe / 2) coupe = espace;
+            ligne.resize(coupe);
+            return ligne + "\xE2\x80\xA6";  // U+2026, the ellipsis
+        }
+        ++caracteres;
+    }
+    return ligne;
+}
+}  // namespace
+
 EtatMaj etatPourIssue(const MiseAJour::Issue& issue, const Textes& t) {
     using Cas = MiseAJour::Echec::Cas;
     switch (issue.cas) {
@@ -48,9 +98,9 @@
     switch (cause.cas) {
         // page is true only for server, installation and location failures, whose button then
         // opens the download page; network, signature and content failures offer a retry.
-        case Cas::reseau: return EtatMaj::echec(formater(t.majReseau, {cause.texte}), false);
+        case Cas::reseau: return EtatMaj::echec(formater(t.majReseau, {abrege(cause.texte)}), false);
         case Cas::serveur: return EtatMaj::echec(formater(t.majServeur, {cause.statut}), true);
-        case Cas::installation: return EtatMaj::echec(formater(t.majInstallationEchec, {cause.texte}), true);
+        case Cas::installation: return EtatMaj::echec(formater(t.majInstallationEchec, {abrege(cause.texte)}), true);
         case Cas::emplacement: return EtatMaj::echec(t.majEmplacement, true);
         case Cas::signature: return EtatMaj::echec(t.majSignature, false);
         case Cas::contenu: return EtatMaj::echec(t.majContenu, false);
